When a JSON test fails on a text that is not UTF-8 or holds control characters, the message writes that text to the log as raw bytes. Two different broken texts can look the same there, and a failed parse does not show the JSON that was refused. Make these failures say exactly which text and which JSON are involved. The tests also never check that the reader gives a reason when it refuses input, and they try only lone surrogates. Cover JSON cut short, two objects run together and a key given twice, and require a reason each time.

These tests exist largely to pin down what happens to awkward bytes, yet their own failure messages handle those bytes badly. The loop over the quoting cases ends in << c.text, and the read-back loop opens with SCOPED_TRACE(text). Both stream the string as it is. For "\xFF" and "\xC3" the trace is a single byte that is not valid UTF-8, and a terminal or log viewer will probably draw the same replacement character for both. The reader of the log then cannot tell which entry failed.

The second weakness is in the two places that read text back. ASSERT_TRUE(ParseJson(...)) << error prints the reason but not the JSON that was handed to the parser. That JSON is what I would want first, because it shows whether JsonQuote wrote something wrong or ParseJson refused something right. In the loop the assertion is also fatal, so the first text that does not parse ends the test and hides the result for the texts after it.

The third gap concerns refusals. The loop over bad strings checks that ParseJson returns false, but it ignores error. The contract of ParseJson is false with a reason on any error, and it names a key given twice and anything after the value as errors. An implementation that returned false with an empty error would pass today. The inputs tried are four lone surrogates, so neither of those two named errors is tried in that loop, nor is JSON cut short. The reader handles lines printed by a gang station's workers, where a truncated line or two joined lines are plausible faults, and a refusal without a reason would be hard to diagnose.

For the bytes I use ::testing::PrintToString, which GoogleTest already provides and which writes unprintable bytes as hex escapes. Writing a hex dump by hand would duplicate it. For the quoting case "cut \xE8\xAE", the extra message today ends in two raw bytes. With PrintToString it shows "cut \xE8\xAE" in escaped form, which can be matched against the case table directly.

For reading back, I put the parse and the comparison in one helper, ReadsBackAs, which returns an AssertionResult. Appending more << parts to each assertion would also work, but the same sequence appears in two tests and the messages would drift apart. With the helper, if the parser ever refused the JSON for "\xFF", the message would be "\udcff" is refused: followed by the parser's reason. If it read back a different text, the message would show the JSON, the text that came back and the text that was expected. Calling it through EXPECT_TRUE means the loop carries on to the remaining texts. I keep the SCOPED_TRACE, now escaped, because the check that no JSON is written for two texts relies on it to name the text.

The refusals deserve a test of their own, since a cut object has nothing to do with bytes that are not UTF-8. The four surrogate strings move there unchanged and still have to be refused. Beside them go a string without its closing quote, an object without its closing brace, an object that stops after "percent":, two objects run together and an object that gives percent twice. I choose only inputs that a strict reader of one value must refuse.

As an example, {"percent":1,"percent":2} is not tried by the surrogate loop today. In the new test it must make ParseJson return false and leave error non-empty. I do not compare the wording of the reason, because the contract promises a reason and not a particular sentence, and fixing the text would make harmless rewording fail.

Nothing in the program itself has to change. The comparisons stay as strict as they are: each text must still parse and equal the original, and each JSON string must still be new to the written set. The added expectations rest on the documented behaviour of ParseJson, so they should hold with the reader as it stands.

@@ -8,6 +8,19 @@
 
 namespace vexu::test {
 namespace {
+
+// Whether the JSON string literal reads back as the text. A failure shows the
+// literal, and both texts with their unprintable bytes as escapes.
+::testing::AssertionResult ReadsBackAs(const std::string& literal, const std::string& text) {
+    JsonValue value;
+    std::string error;
+    if (!ParseJson(literal, value, error))
+        return ::testing::AssertionFailure() << literal << " is refused: " << error;
+    if (value.text != text)
+        return ::testing::AssertionFailure() << literal << " reads back as " << ::testing::PrintToString(value.text)
+                                             << ", not " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Json, QuoteEscapesWhatJsonRequires) {
     struct Case {
@@ -26,17 +39,14 @@
         {"cut \xE8\xAE", R"("cut \udce8\udcae")"},                     // sequence cut short at the end
         {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", R"("\udcc0\udcaf \udced\udca0\udc80 \udcf4\udc90\udc80\udc80")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted) << ::testing::PrintToString(c.text);
 }
 
 TEST(Json, QuotedTextReadsBackUnchanged) {
     std::string every;
     for (int c = 1; c < 0x80; ++c) every += static_cast<char>(c);
     every += "设备 \xF0\x9F\x94\x8C";
-    JsonValue value;
-    std::string error;
-    ASSERT_TRUE(ParseJson(JsonQuote(every), value, error)) << error;
-    EXPECT_EQ(value.text, every);
+    EXPECT_TRUE(ReadsBackAs(JsonQuote(every), every));
 }
 
 // Texts that differ only in bytes that are not UTF-8 (serials from a file
@@ -46,20 +56,30 @@
                                  "SN\\udcb2\\udce2", "\xFF", "\xC3", "\xC3\xA9"};
     std::set<std::string> written;
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         const std::string quoted = JsonQuote(text);
         EXPECT_TRUE(written.insert(quoted).second) << quoted << " written for two texts";
-        JsonValue value;
-        std::string error;
-        ASSERT_TRUE(ParseJson(quoted, value, error)) << error;
-        EXPECT_EQ(value.text, text);
+        EXPECT_TRUE(ReadsBackAs(quoted, text));
     }
-    // A lone surrogate outside the escaped bytes is still not JSON text this
-    // program writes.
-    for (const char* bad : {R"("\udc00")", R"("\udc7f")", R"("\udd00")", R"("\ud800")"}) {
+}
+
+// Text that this program does not write, or that was damaged on the way, is
+// refused, and the reader says why.
+TEST(Json, BrokenTextIsRefusedWithAReason) {
+    const char* const texts[] = {
+        // A lone surrogate outside the escaped bytes.
+        R"("\udc00")", R"("\udc7f")", R"("\udd00")", R"("\ud800")",
+        R"("SN)",                                   // string cut short
+        R"({"event":"progress")",                   // object cut short
+        R"({"event":"progress","percent":)",        // cut short before a value
+        R"({"event":"progress"}{"event":"done"})",  // two objects run together
+        R"({"percent":1,"percent":2})",             // key given twice
+    };
+    for (const char* bad : texts) {
         JsonValue value;
         std::string error;
         EXPECT_FALSE(ParseJson(bad, value, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
     }
 }
 
